The procedure panels' text test covers English only before a language manager exists, and after that only languages 1 and 2. Nothing checks that panels keep their English texts when a language is chosen but no file has been read. Nothing checks that English replaces another language's texts, either when the user chooses it again or when the chosen language is missing from the file. Users would see wrong labels if any of these broke. Please cover these cases for the five panels in the test, and make a failure say which situation and which text of the block it concerns.

The test compares the texts shown by each panel with a block of the language file. It calls check(0) before any file is read, then creates a LanguageManager, writes the file to languageLocalPath, and goes through languages 1 and 2 with Set_LanguageID and ReadLanguage_Details. English is therefore checked only as the text that the scene is built with. After a file has been read, no expectation concerns language 0 at all.

That leaves three situations that a user can reach. A language may be chosen while no file has been read, for example when the language host has not answered. A user may go from another language back to English. The stored choice may also name a language that the file does not contain. In the last two, a panel that simply kept its previous labels would show language 1 or 2 where English belongs, and the present test would still pass.

The expected results come from LanguageManager's own contract. CurrentLanguageId is 0 and Get_PanelData gives nothing until a file is read, and UpdateLanguageSelectionData makes language 0 current when the file has no such id. The comment at the top of the test already says that the panels keep the built-in English texts until a file has been read, so the first situation only puts that sentence to the test with a manager present and a language chosen.

For the first situation I choose language 2 right after the manager is created and before WriteFile. The test then asserts that IsLanguageFileRead is false, expects CurrentLanguageId to be 0, and runs the check against the English blocks. The assertion on IsLanguageFileRead matters because without it the case could lose its meaning unnoticed if the manager ever began reading a file at that point. The later reads are unaffected, because the loop sets its own language before each of them.

For the return to English, order is what counts. If 0 came first in the loop, the panels would go from English to English, and a panel that never rebinds would pass. I use the order 1, 0, 2, so that the English texts have to replace those of language 1, and the loop ends in language 2. The absent language then follows directly, and English has to replace the texts of language 2. Languages 1 and 2 are still read and checked exactly as before.

The absent id should not be a fixed number such as 99, because the language file may grow. A small helper beside Block walks languageList and returns one more than the largest languageId. With ids 0, 1 and 2 it gives 3, and with ids 0, 1, 2 and 7 it gives 8. I store this id with Set_LanguageID and also pass it to UpdateLanguageSelectionData, so the stored choice and the requested language agree whichever of them a panel's loading relies on. The fallback itself is UpdateLanguageSelectionData's stated behaviour, so I call it directly instead of reading the file once more.

With more runs of the same check, the failure text becomes a problem. Today the trace for the first panel reads "ProcedurePanel in language 0". With three runs that expect English, and a fourth in the loop, that line no longer identifies the run that failed. I give check a second parameter, when, and append it to the trace. The same panel then reads "ProcedurePanel in language 0, before any language file is read" in the first run, and in the loop it reads "ProcedurePanel in language 0, with that language chosen from the file". The mismatch message gains the position and the block as well: a wrong title on that panel now prints "Header/Title", and will print "Header/Title, text 0 of block 19", which leads straight to the entry in the JSON.

I considered a separate TEST_F for each situation. The table of panels, blocks and widgets is local to this test, though, so separate tests would need it moved into the fixture or repeated. The transitions between languages are also the point of the new cases, and one sequence expresses them directly. The drawback is that a later situation depends on the earlier ones having run, which the trace text makes tolerable.

I do not assert that the translations differ from English, since a short label may properly be the same in two languages. I also do not test a change of language while a panel stays on screen. The panels bind when they load, and check switches to each panel before reading it, so that is the behaviour to pin down here. The opening comment needs to state the wider scope: the built-in texts hold whatever language is chosen, and a language that the file lacks shows as English.

@@ -1,5 +1,6 @@
 // The procedure panels in the chosen language: each binds its own block of the language file when
-// it loads, and keeps the built-in English texts until a file has been read.
+// it loads, and keeps the built-in English texts until a file has been read, whatever language is
+// chosen by then. Once a file has been read, a chosen language that it lacks shows as English.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return {};
 }
 
+// An id that no language of the file has: one more than the largest.
+int AbsentLanguageId(const nlohmann::json& file) {
+    int absent = 0;
+    for (const auto& language : file["languageList"]) {
+        const int id = language["languageId"].get<int>();
+        if (id >= absent) absent = id + 1;
+    }
+    return absent;
+}
+
 class ProcedurePanelTexts : public ProcedureScene {};
 
 TEST_F(ProcedurePanelTexts, EachPanelShowsItsBlockInTheChosenLanguage) {
@@ -48,32 +59,52 @@
          {"Header/Title", "Body/CheckList/Check_0/Label", "Body/CheckList/Check_1/Label",
           "Body/CheckList/Check_2/Label", "Body/ProceedBut/Label"}},
     };
-    auto check = [&](int language) {
+    // Switches to each panel and compares its texts with its block in `language`; `when` names the
+    // situation in the failure text, as several of them expect the same language.
+    auto check = [&](int language, const std::string& when) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(EnumName(c.panel)) + " in language " + std::to_string(language));
+            SCOPED_TRACE(std::string(EnumName(c.panel)) + " in language " + std::to_string(language) +
+                         ", " + when);
             const std::vector<std::string> expected = Block(file, language, c.block);
             ASSERT_EQ(expected.size(), c.widgets.size()) << "one widget per text of the block";
             SwitchTo(c.panel);
             for (std::size_t i = 0; i < c.widgets.size(); ++i) {
                 DriverText shown = driver->GetText(PanelPath(c.panel) + "/" + c.widgets[i]);
                 ASSERT_TRUE(shown.ok) << shown.message;
-                EXPECT_EQ(shown.text, expected[i]) << c.widgets[i];
+                EXPECT_EQ(shown.text, expected[i])
+                    << c.widgets[i] << ", text " << i << " of block " << c.block;
             }
         }
     };
-    check(0);  // the built-in English texts, before any file is read
+    check(0, "before any language file is read");  // the built-in English texts
 
     engine->BeginBatch();
     auto* language = GameObject::Create("LanguageManager", *engine->GetSceneByName("Managers"))
                          ->AddComponent<LanguageManager>();
     language->SetEnabled(false);  // no fetch: the file is put in place below
     engine->EndBatch();
+
+    // A language chosen while there is no file: the built-in texts stay.
+    language->Set_LanguageID(2);
+    ASSERT_FALSE(language->IsLanguageFileRead());
+    EXPECT_EQ(language->CurrentLanguageId(), 0);
+    check(0, "with language 2 chosen but no file read");
+
     testsupport::WriteFile(language->languageLocalPath, text);
-    for (int id : {1, 2}) {
+    // English comes after language 1, so that it has another language's texts to replace.
+    for (int id : {1, 0, 2}) {
         language->Set_LanguageID(id);
-        ASSERT_TRUE(language->ReadLanguage_Details());
-        check(id);
+        ASSERT_TRUE(language->ReadLanguage_Details()) << "with language " << id << " chosen";
+        EXPECT_EQ(language->CurrentLanguageId(), id);
+        check(id, "with that language chosen from the file");
     }
+
+    // A language that the file lacks: English replaces the texts of language 2.
+    const int absent = AbsentLanguageId(file);
+    language->Set_LanguageID(absent);
+    language->UpdateLanguageSelectionData(absent);
+    EXPECT_EQ(language->CurrentLanguageId(), 0);
+    check(0, "with absent language " + std::to_string(absent) + " chosen");
 }
 
 }  // namespace
